The fixture never plays a page that asks for too much at once. The dialog test deliberately spaces its dialogs a minute apart, so the limits on dialogs and browser windows requested in quick succession are untested, and a regression could let a page bury the host in dialogs.

Please cover both limits: what still gets through, what is dismissed, that a short pause does not lift a limit while a long one does, and that the two are counted separately. Raising page messages, navigations, new windows and script dialogs should also take less boilerplate in their tests.

The dialog test installs a local PatientClock whose TickCount adds 60000 at each reading, and its comment says why: each dialog comes a minute after the last, so the page is not flooding. That is right for a test about answers and deferrals. However, the clock exists to keep the flood limit out of the way, and these lines never let a page run into it. The new-window loop clears shell.opened for each row and checks one link at a time, so it is not about pace either.

I know from EmbeddedBrowser's declaration that it shows three dialogs in a row and opens three links in a row. A request belongs to the row when it comes within 10000 ms of the previous dialog, or within 1000 ms of the previous link. Anything past that is dismissed. These numbers are what the new cases have to pin down.

The pace has to come from the clock service, because real waiting would be slow and fragile. PatientClock already has the right mechanism, but it is a local struct with a fixed step. I turn it into SteppingClock at namespace scope, with the step as a constructor argument and a Pause method that moves the time on without a reading. It installs itself and puts the previous clock back in the same way.

A clock that stands still would be the simplest picture of a page in a hurry, but I do not want one. If anything waits on the service, time that never moves would hang it. A step of 1 ms keeps the clock moving, and the few readings a test causes stay far below both gaps. With the start at 100000, the first reading is 100001 and the fourth is 100004, so four requests with one reading each span 3 ms.

The patient case keeps its meaning. Under the present struct the first two readings are 60001 and 120001. With SteppingClock at a step of 60000 they become 160000 and 220000. The distance is 60000 in both, well beyond the 10000 ms gap, so the existing dialog cases still meet no limit. Only the absolute values move, and no check in that test reads them.

The second obstacle is boilerplate. Raising one event takes an Adopt of a new argument object, then a call on the slot with a static_cast for the sender and another for the arguments. A flooding test raises many events, so this would drown out what it checks. The casts to the argument interfaces are also unnecessary: the doubles derive publicly from those interfaces, so the pointer converts when the handler's Invoke is called.

I therefore add two fixture templates. Raise takes a slot and an existing argument object, which suits the rows that set userInitiated or failDeferral beforehand. RaiseNew builds the object from its constructor arguments, raises the event and returns the reference, so the test can still read cancel, handled or the deferral afterwards. Constructor arguments go through as const references, which is enough for texts, enum values and flags and needs no forwarding.

One effect of this is worth having in the page-message test. Today first and second stay alive through Drain, so both argument objects still exist when the messages are delivered. With RaiseNew and its result unused, each object loses the test's reference as soon as the event has returned. The expected texts must then come from what the engine copied during the event. The check that nothing is delivered inside the event stays as it is.

For dialogs I want two outcomes that read plainly. DialogAnswered raises a dialog, has OK pressed and reports whether the page was told so. DialogDismissed raises one with no answer prepared, lets the loop run, and requires that the page got no OK and that a deferral, if one was taken, was completed exactly once. I accept a missing deferral because a dismissal may probably happen without one, and the page goes on in either case.

DialogDismissed cannot fail gracefully if a dialog does appear, since a modal dialog would wait for a button nobody presses. The case of the failed deferral already works under the same condition and says so in its comment. The alternative is to set an answer timer anyway, but then a timer that never meets its dialog could press a button in a later one. I prefer the stricter form and explain it beside the helper.

As a concrete run, take a step of 1 and an alert, a confirm and another alert. All three are answered with OK. The next confirm and a prompt are dismissed, which shows that the kind does not matter. After Pause(5000), half the gap, a request is still dismissed. After Pause(60000) the row starts again, and three more are answered before the next dismissal. I keep away from the exact boundary of 10000 ms, because it would depend on how many readings one request makes.

Links follow the same pattern with 500 ms as the short pause, and every click must still set handled to TRUE, since a dismissed request must not fall back to a window of the runtime's own. I also add a burst of five clicks before the message loop turns at all, of which exactly three links reach the shell. This matters because opening is deferred: a limit that held only between turns of the loop would let such a burst through. Five clicks a minute apart all open, so the limit concerns pace and not the total.

The last case uses up the dialogs first and then expects three links to open, because the two are counted separately. After the fourth link is refused, a dialog is still dismissed, and an ordinary page message still arrives. A page that floods the user loses the means of bothering them, not its connection to the plug-in. Without this case, one shared counter would pass the other tests.

I keep the conversion to the four events a page causes directly in these tests: messages, navigations, new windows and script dialogs. The existing expectations there stay as they are, including the order in which cancel, handled and the deferral are read. The comment at the top of the file also gains a mention of the limits, since it lists what these tests go through.

@@ -1,7 +1,8 @@
 // The WebView2 engine against the runtime's interfaces: doubles of the
 // runtime's objects (RuntimeDoubles.h) reach the engine through its
 // environment-creation function, and the embedded browser and the plug-in
-// run on top of it through creation, events, dialogs, downloads, scripts and
+// run on top of it through creation, events, dialogs, the limits on a page that
+// asks the user for too much in a row, downloads, scripts and
 // closing, in real windows with a real message loop. Then the real loader,
 // with no runtime on the machine.
 
@@ -74,6 +75,33 @@
     return true;
   }
   std::vector<std::string> opened;
+};
+
+// A clock that moves on by a fixed step at each reading, so that a test sets the pace at which a
+// page seems to ask: a step of a minute makes a patient page, a step of one millisecond a page
+// that asks without a pause. It never stands still, so nothing can wait on it forever.
+class SteppingClock final : public platform::ClockService
+{
+public:
+  // Installs itself on construction and puts the previous clock back on destruction, at the end of
+  // the test body. The view is destroyed later, in TearDown, when the usual clock is in place
+  // again.
+  explicit SteppingClock(std::uint64_t stepMs)
+      : step(stepMs), previous(platform::Install(static_cast<platform::ClockService*>(this)))
+  {
+  }
+  ~SteppingClock() override { platform::Install(previous); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+  // Even two readings made for the same request are a step apart.
+  std::uint64_t TickCount() override { return now += step; }
+  // The page asks for nothing during this time.
+  void Pause(std::uint64_t ms) { now += ms; }
+
+private:
+  std::uint64_t now = 100000;
+  std::uint64_t step;
+  platform::ClockService* previous;
 };
 
 // A folder of the test's own in the temporary folder, made empty (UTF-8,
@@ -172,6 +200,61 @@
     // The tests compare the whole event list, so "ready" is taken out and the list starts with
     // what the test itself causes.
     view->events.clear();
+  }
+
+  // Raises an event of the web view with arguments that the test has prepared.
+  template <class Slot, class Args>
+  void Raise(Slot& slot, const ComRef<Args>& args)
+  {
+    slot.Raise(static_cast<ICoreWebView2*>(webView.Get()), args.Get());
+  }
+
+  // Makes the arguments from what their constructor takes, raises the event and returns them, so
+  // that the test can read what the engine answered. A caller that ignores the result lets go of
+  // them when the event returns, as the runtime does.
+  template <class Args, class Slot, class... Given>
+  ComRef<Args> RaiseNew(Slot& slot, const Given&... given)
+  {
+    auto args = ComRef<Args>::Adopt(new Args(given...));
+    Raise(slot, args);
+    return args;
+  }
+
+  // The page opens a dialog and the user presses OK. True when the page was told so.
+  bool DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind)
+  {
+    const auto args = RaiseNew<FakeScriptDialogArgs>(webView->scriptDialogOpening, kind, L"Question ?", L"");
+    if (!args->deferral)
+      return false;
+    win32test::AnswerNextDialog(IDOK, nullptr);
+    return win32test::RunMessageLoopUntil([&] { return args->deferral->completed > 0; }) && args->accepted;
+  }
+
+  // The page opens a dialog that the user must not see. True when the page got no OK and is not
+  // left waiting. No answer timer is set: a dialog shown here would wait for a button that nobody
+  // presses.
+  bool DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind)
+  {
+    const auto args = RaiseNew<FakeScriptDialogArgs>(webView->scriptDialogOpening, kind, L"Question ?", L"");
+    Drain();
+    return !args->accepted && (!args->deferral || args->deferral->completed == 1);
+  }
+
+  // The user clicks a web link that asks for a window. Whether or not the shell gets the link, the
+  // runtime must open no window of its own.
+  void ClickLink()
+  {
+    const auto args = RaiseNew<FakeNewWindowArgs>(webView->newWindowRequested, L"https://example.org/");
+    EXPECT_EQ(args->handled, TRUE);
+  }
+
+  // How many links one click hands to the shell: one, or none when the page is flooding.
+  std::size_t LinksOpenedByAClick()
+  {
+    shell.opened.clear();
+    ClickLink();
+    Drain();
+    return shell.opened.size();
   }
 
   // Runs the deferred calls (their wake-up is a posted message).
@@ -272,13 +355,10 @@
 TEST_F(WebView2Contract, PageMessagesArriveAsUtf8InOrderAfterTheEventReturns)
 {
   MakeReady();
-  auto first = ComRef<FakeWebMessageArgs>::Adopt(new FakeWebMessageArgs(L"{\"msg\":\"SAMFUI\",\"msgTag\":113}"));
+  // The arguments are let go as each event returns, so what arrives later is the engine's own copy.
+  RaiseNew<FakeWebMessageArgs>(webView->webMessageReceived, L"{\"msg\":\"SAMFUI\",\"msgTag\":113}");
   // The accented letter is one UTF-16 unit here and must arrive as the two bytes C3 A9.
-  auto second = ComRef<FakeWebMessageArgs>::Adopt(new FakeWebMessageArgs(L"{\"t\":\"accord \u00e9\"}"));
-  webView->webMessageReceived.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                    static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(first.Get()));
-  webView->webMessageReceived.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                    static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(second.Get()));
+  RaiseNew<FakeWebMessageArgs>(webView->webMessageReceived, L"{\"t\":\"accord \u00e9\"}");
   // Raise runs the engine's handler directly and no message loop has turned yet, so anything in
   // the list now was delivered from within the event.
   EXPECT_TRUE(view->messages.empty()) << "handled inside the runtime's event";
@@ -293,9 +373,7 @@
   for (const bool allow : {true, false})
   {
     view->allowNavigation = allow;
-    auto args = ComRef<FakeNavigationStartingArgs>::Adopt(new FakeNavigationStartingArgs(L"https://example.org/"));
-    webView->navigationStarting.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                      static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.Get()));
+    const auto args = RaiseNew<FakeNavigationStartingArgs>(webView->navigationStarting, L"https://example.org/");
     // Checked without a Drain: the runtime reads the cancel flag when the event returns, so the
     // view's answer cannot be deferred as page messages are.
     EXPECT_EQ(args->cancel, allow ? FALSE : TRUE) << allow;
@@ -305,11 +383,7 @@
   // The failure comes first. If it raised "loaded" too, the list would hold two entries instead of
   // one.
   for (const bool success : {false, true})
-  {
-    auto args = ComRef<FakeNavigationCompletedArgs>::Adopt(new FakeNavigationCompletedArgs(success));
-    webView->navigationCompleted.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                       static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.Get()));
-  }
+    RaiseNew<FakeNavigationCompletedArgs>(webView->navigationCompleted, success);
   EXPECT_EQ(view->events, std::vector<std::string>{"loaded"}) << "a failed navigation raises nothing";
 }
 
@@ -334,8 +408,7 @@
     shell.opened.clear();
     auto args = ComRef<FakeNewWindowArgs>::Adopt(new FakeNewWindowArgs(c.uri));
     args->userInitiated = c.userInitiated;
-    webView->newWindowRequested.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                      static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.Get()));
+    Raise(webView->newWindowRequested, args);
     // Set for refused links too. Handled tells the runtime to open no window of its own, so a
     // refused link opens nowhere, while an accepted one reaches the shell once the message loop
     // runs.
@@ -350,22 +423,54 @@
   }
 }
 
+// Links that follow each other within a second count as one row, and a row opens three. The rest
+// are dropped until the page has paused.
+TEST_F(WebView2Contract, LinksPastThreeInARowStayClosedUntilThePagePauses)
+{
+  SteppingClock clock(1);
+  MakeReady();
+  for (int click = 1; click <= 3; ++click)
+    EXPECT_EQ(LinksOpenedByAClick(), 1u) << "click " << click;
+  for (int click = 4; click <= 5; ++click)
+    EXPECT_EQ(LinksOpenedByAClick(), 0u) << "click " << click;
+
+  // Half the gap is no pause: the row goes on.
+  clock.Pause(500);
+  EXPECT_EQ(LinksOpenedByAClick(), 0u) << "after half a second";
+
+  // After a minute a new row begins, with its own three links and no more.
+  clock.Pause(60000);
+  for (int click = 1; click <= 3; ++click)
+    EXPECT_EQ(LinksOpenedByAClick(), 1u) << "click " << click << " after the pause";
+  EXPECT_EQ(LinksOpenedByAClick(), 0u) << "click 4 after the pause";
+}
+
+// The links are opened from the message loop. The limit must hold as well for requests that all
+// come before the loop turns once.
+TEST_F(WebView2Contract, ABurstOfLinksOpensThree)
+{
+  SteppingClock clock(1);
+  MakeReady();
+  for (int click = 0; click < 5; ++click)
+    ClickLink();
+  EXPECT_TRUE(shell.opened.empty()) << "opened inside the runtime's event";
+  Drain();
+  EXPECT_EQ(shell.opened, std::vector<std::string>(3, "https://example.org/"));
+}
+
+// The limit is on the pace and not on the total.
+TEST_F(WebView2Contract, LinksAMinuteApartAllOpen)
+{
+  SteppingClock clock(60000);
+  MakeReady();
+  for (int click = 1; click <= 5; ++click)
+    EXPECT_EQ(LinksOpenedByAClick(), 1u) << "click " << click;
+}
+
 TEST_F(WebView2Contract, ScriptDialogsAreAnsweredThroughTheirDeferral)
 {
   // Each dialog a minute after the last: the page is not flooding.
-  struct PatientClock final : platform::ClockService
-  {
-    // Installs itself on construction and puts the previous clock back on destruction, at the end
-    // of the test body. The view is destroyed later, in TearDown, when the usual clock is in place
-    // again.
-    PatientClock() : previous(platform::Install(static_cast<platform::ClockService*>(this))) {}
-    ~PatientClock() override { platform::Install(previous); }
-    // Each reading moves the time on by 60000, so the first gives 60001 and the second 120001.
-    // Even two readings made for the same dialog are a minute apart.
-    std::uint64_t TickCount() override { return now += 60000; }
-    std::uint64_t now = 1;
-    platform::ClockService* previous;
-  } clock;
+  SteppingClock clock(60000);
   MakeReady();
   // What is pressed and typed, then what the runtime must be told. OK accepts and Cancel refuses.
   // Typed text comes back only from an accepted prompt: in the last row "ignored" is entered, yet
@@ -388,9 +493,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << c.button);
-    auto args = ComRef<FakeScriptDialogArgs>::Adopt(new FakeScriptDialogArgs(c.kind, L"Question ?", L"d\u00e9faut"));
-    webView->scriptDialogOpening.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                       static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(args.Get()));
+    const auto args =
+        RaiseNew<FakeScriptDialogArgs>(webView->scriptDialogOpening, c.kind, L"Question ?", L"d\u00e9faut");
     // With a deferral taken, the event can return while the question stays open; the runtime waits
     // until Complete is called on it. The dialog itself is shown later, from the message loop.
     ASSERT_TRUE(args->deferral);
@@ -416,12 +520,56 @@
   auto refused =
       ComRef<FakeScriptDialogArgs>::Adopt(new FakeScriptDialogArgs(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, L"x", L""));
   refused->failDeferral = true;
-  webView->scriptDialogOpening.Raise(static_cast<ICoreWebView2*>(webView.Get()),
-                                     static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(refused.Get()));
+  Raise(webView->scriptDialogOpening, refused);
   // No answer timer is set for this case: a dialog shown here would wait for a button that nobody
   // presses.
   Drain();
   EXPECT_FALSE(refused->accepted);
+}
+
+// Dialogs that follow each other within ten seconds count as one row, and a row shows three. The
+// rest are dismissed unseen, and the page runs on without an OK.
+TEST_F(WebView2Contract, DialogsPastThreeInARowAreDismissedUntilThePagePauses)
+{
+  SteppingClock clock(1);
+  MakeReady();
+  // The kinds share one row: changing from one to another does not begin a new one.
+  EXPECT_TRUE(DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT));
+  EXPECT_TRUE(DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM));
+  EXPECT_TRUE(DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT));
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM));
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT));
+
+  // Half the gap is no pause: the row goes on.
+  clock.Pause(5000);
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)) << "after five seconds";
+
+  // After a minute a new row begins, with its own three dialogs and no more.
+  clock.Pause(60000);
+  for (int dialog = 1; dialog <= 3; ++dialog)
+    EXPECT_TRUE(DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)) << "dialog " << dialog << " after the pause";
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)) << "dialog 4 after the pause";
+}
+
+// Dialogs and links have a row each, and neither limit touches the page's messages to the plug-in.
+TEST_F(WebView2Contract, DialogsAndLinksAreLimitedApartAndMessagesNotAtAll)
+{
+  SteppingClock clock(1);
+  MakeReady();
+  for (int dialog = 1; dialog <= 3; ++dialog)
+    EXPECT_TRUE(DialogAnswered(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)) << "dialog " << dialog;
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM));
+
+  // The dialogs are used up, the links are not.
+  for (int click = 1; click <= 3; ++click)
+    EXPECT_EQ(LinksOpenedByAClick(), 1u) << "click " << click;
+  EXPECT_EQ(LinksOpenedByAClick(), 0u);
+  // Nor have the links given the page its dialogs back.
+  EXPECT_TRUE(DialogDismissed(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM));
+
+  RaiseNew<FakeWebMessageArgs>(webView->webMessageReceived, L"{\"msg\":\"SAMFUI\",\"msgTag\":113}");
+  Drain();
+  EXPECT_EQ(view->messages, std::vector<std::string>{"{\"msg\":\"SAMFUI\",\"msgTag\":113}"});
 }
 
 TEST_F(WebView2Contract, DownloadsGoWhereTheOwnerChoseWithProgressAndCompletion)
